The word-list tests never use a message context for a second message. The detector's documented order is to clear a context and then count the next message in it, so anything left over from an earlier message would go unnoticed here. Please cover that reuse for detection by script alone, with the dictionary and with the plug-ins. The five messages, put through one context in turn, should give the same choices and shares as fresh contexts do. Also check directly that clearing resets the counts and the result, and that a word counted afterwards starts from zero.

The three tests that judge whole messages, one by script alone, one with the dictionary and one with the plug-ins, call Detect for each entry of kLanguages. Detect makes a fresh message context, counts the words, takes the result and frees the context. That is a clean way to ask which language a message is in, but it means that each context sees exactly one message in its life.

The documented calling order of the detector is different. A host makes a context once, counts a message, takes the result, calls lang_msg_clear and goes on with the next message. lang_msg_clear promises to zero every counter and the result record. If it missed one of them, the second message would be judged partly on the words of the first. The present checks would still pass, because none of them counts anything after a clear.

I want the reuse check to compare against Detect rather than against fixed expectations. The existing loops already establish what a fresh context answers, and the only new question is whether a used and cleared context answers the same. So for each language I take the fresh choice and the choice from the shared context, and compare the return code, the best id, the second id and the share. The share matters most here, because leftovers can shift a percentage without being large enough to change the winner.

The counting itself has to be written again in this file, since Detect creates and frees its own context and offers no way to pass one in. I put a small DetectAndClear in the fixture that mirrors Detect and ends with lang_msg_clear. Its order matters: lang_msg_result hands out a pointer to a record that the context owns, and the clear zeroes that record. The share therefore has to be copied into the Choice before the clear, or every comparison would be against zero.

A second fixture function, ExpectReuseMatchesFresh, walks through kLanguages with one context and does the comparing. It belongs in the fixture because it needs words_, and because all three detectors need exactly the same walk. Detect runs while the shared context is still open, which is allowed, since any number of message contexts may count words on one finished detector. The first message meets a context that was never used, so it serves as a baseline, and the messages after it are the ones that follow a clear.

I call the function after the existing loop in each of the three tests instead of writing one new test. Each detector credits words in its own way, by script count, by dictionary weight or by plug-in answer, so a leftover could sit in different counters depending on the detector. The dictionary and the plug-in detectors are also already built at that point, and building them again elsewhere would only repeat work. The plug-in case is still skipped where there is no C compiler, as that test is today.

The message-level comparison says that something is left over, but not what. The test that checks pure for language 5 is a good place for a direct check, because its context has by then counted four known words, with found_words and xlang_total both at 2. I take the result first and require a certainty above zero, so that the later zero proves something. After the clear, certainty, found_words, xlang_total and the language's pure weight must all be 0. Reading the record through the same pointer is fine, as it stays valid until the context is freed.

Then delta is counted once more. Today that context holds 0x22 in lang_info[5].pure and is freed straight away. With the clear in between, the second delta must bring found_words to 1, leave xlang_total at 0 and give 0x22 again. If the clear left the counters alone, found_words would be 3, xlang_total would still be 2 and pure would be 0x44, so each of these checks separates the two cases. The return code must be LNG_FOUND, which shows that the dictionary search still works in a cleared context.

For the share I use EXPECT_FLOAT_EQ. The same words counted from zero should lead to the same arithmetic, so I expect identical values, but the tolerance of a few units in the last place costs nothing and avoids resting the test on exact bits. The other three fields are integers and are compared exactly. Each message carries the language name, so a failure says which message in the sequence went wrong.

The existing checks stay as they are, and the new ones are only added between or after them. I leave lang_fixture.h alone: a version of Detect that accepts a context might look tidier there, but so far the need is confined to these word-list tests, and changing a shared helper for it would reach further than the purpose does.

@@ -129,6 +129,39 @@
 
   static std::string Path(const std::string &name) { return dir_->file(name); }
 
+  // Counts one message in `m` and chooses as Detect does, then clears `m` for the next message.
+  static lang_test::Choice DetectAndClear(lang_msg_ctx *m, const std::vector<Word> &words) {
+    lang_test::Choice c;
+    for (const Word &w : words) {
+      const int rc = lang_process_token(m, w.type, w.text.data(), static_cast<int>(w.text.size()));
+      EXPECT_GE(rc, LNG_OK) << w.text;
+    }
+    lang_result *r = nullptr;
+    lang_msg_result(m, &r);
+    c.rc = lang_get_max_lang(r, LNG_DEFAULT_THRESHOLD, &c.best, &c.second);
+    // The share is copied before the clear, which zeroes the record r points to.
+    if (c.best >= 0) c.share = r->langs_res[c.best];
+    lang_msg_clear(m);
+    return c;
+  }
+
+  // Puts the messages one after another through a single context of `d`, as a host does, and
+  // expects for each the choice that a fresh context gives.
+  static void ExpectReuseMatchesFresh(lang_detect_ctx *d) {
+    lang_msg_ctx *m = lang_msg_init(d);
+    ASSERT_NE(m, nullptr);
+    for (const Language &l : kLanguages) {
+      const lang_test::Choice fresh = Detect(d, words_[l.name]);
+      const lang_test::Choice reused = DetectAndClear(m, words_[l.name]);
+      EXPECT_EQ(reused.rc, fresh.rc) << l.name;
+      EXPECT_EQ(reused.best, fresh.best) << l.name;
+      EXPECT_EQ(reused.second, fresh.second) << l.name;
+      // Leftover counts can move the share without changing the best language.
+      EXPECT_FLOAT_EQ(reused.share, fresh.share) << l.name;
+    }
+    lang_msg_deinit(m);
+  }
+
   static inline orlinde_test::TempDir *dir_ = nullptr;
   static inline bool ready_ = false;
   static inline std::map<std::string, std::vector<Word>> words_;
@@ -152,6 +185,7 @@
     EXPECT_STREQ(lang_lang2str(c.best), l.script) << l.name;
     EXPECT_EQ(c.rc, 1) << l.name;
   }
+  ExpectReuseMatchesFresh(d.get());
 }
 
 TEST_F(WordLists, DictionaryNamesTheLanguage) {
@@ -167,6 +201,7 @@
     EXPECT_EQ(c.best, l.id) << l.name << ": got " << lang_lang2str(c.best);
     EXPECT_EQ(c.rc, 1) << l.name << " share " << c.share;
   }
+  ExpectReuseMatchesFresh(d.get());
   // A word the dictionary lacks goes by its script.
   lang_msg_ctx *m = lang_msg_init(d.get());
   // The same unknown word is offered under two scripts. Basic Latin belongs to several languages
@@ -218,6 +253,22 @@
   // alpha also has an entry for language 5 (0x514, from i = 4), yet pure holds only the 0x22 from
   // delta, the word with a single language.
   EXPECT_EQ(m->lang_info[5].pure, 0x22);
+
+  // The four words left found_words and xlang_total at 2 each. The certainty is checked before the
+  // clear too, so that its zero afterwards means something.
+  lang_result *r = nullptr;
+  EXPECT_EQ(lang_msg_result(m, &r), LNG_OK);
+  EXPECT_GT(r->certainty, 0);
+  lang_msg_clear(m);
+  EXPECT_EQ(r->certainty, 0);
+  EXPECT_EQ(m->found_words, 0);
+  EXPECT_EQ(m->xlang_total, 0);
+  EXPECT_EQ(m->lang_info[5].pure, 0);
+  // delta now counts as the first word of a new message, with its weight taken once.
+  EXPECT_EQ(lang_process_token(m, THELatinBasic, "delta", 5), LNG_FOUND);
+  EXPECT_EQ(m->found_words, 1);
+  EXPECT_EQ(m->xlang_total, 0);
+  EXPECT_EQ(m->lang_info[5].pure, 0x22) << "after the clear";
   lang_msg_deinit(m);
 }
 
@@ -249,6 +300,7 @@
     const lang_test::Choice c = Detect(d.get(), words_[l.name]);
     EXPECT_EQ(c.best, l.id) << l.name << ": got " << lang_lang2str(c.best);
   }
+  ExpectReuseMatchesFresh(d.get());
 }
 
 // Which plug-ins load, and which language a word shared by two goes to.
